The tab work area tests compare the screen with the model only where a test spells it out. A menu command run through the shared helper is followed by no comparison of its own, and the window is destroyed after each test without a last look. A stale header mark or a panel left in the wrong pane can therefore go unnoticed.

Please have the tests confirm that screen and model agree after every menu command, at the end of every test, after a choice from the all-tabs menu, after reopening an open id, and while a drag is running. A failure should name the difference, and cleanup must still finish its work.

The work area keeps two accounts of the same thing. `TabModel` holds the groups, their tab order, the active tab and the split tree, and the widgets follow it after each change. A test that looks at one account can pass while the other is wrong, so the useful question after any step is whether the two still agree.

At present that question is answered piecemeal. `runMenuEntry()` triggers the action, deletes the menu, calls `settle()` and returns, so whatever the command did to the widgets is examined only if the calling test thinks of it. `cleanup()` starts with `delete window_`, which throws away the final state without looking at it. What it verifies afterwards is that `TabManager::current()` is null, which says nothing about panes or headers.

The check after the all-tabs menu shows the gap well. The test triggers `actions[3]` and compares the current content of pane `main` with the content of `tab3`. Suppose the stack switches correctly but the bar leaves its mark on the header that was active before. The present comparison passes, because it looks at the content and not at the mark. With the new comparison the walk over the headers reaches `tab3`, finds that `isActive()` is false although the group's `activeTabId` is `tab3`, and reports "main: wrong mark on the header of tab3".

Reopening an id is similar. The test confirms that the ids are `a` and `b`, that the content of `a` is the same panel, and that the active group is `aGroup`. All three hold even if the header of `a` has lost its mark or the bar has gained a second header for `a`. A second header would make the header order differ from the group's `tabIds`, so the new comparison answers with the headers it found and the ones the model expects.

I want one function that answers the whole question, and I give it the shape of `checkInvariants()`: it returns a bool and writes the first difference to a string. That works with `QVERIFY2` and `qPrintable`, and the failure is reported at the line that asked. `screenMatchesModel()` calls `checkInvariants()` first, since comparing widgets with a broken model would only produce a confusing second message. Then it compares the group ids of the panes in tree order with `viewGroupIds()`, walks the split tree, and looks at each pane.

For the split tree, each node that is not a leaf must have a splitter, and the orientation must fit. The naming is easy to get backwards here. `SplitDirection::Vertical` puts the two children side by side, which is `Qt::Horizontal` for a `QSplitter`, and `SplitDirection::Horizontal` stacks them, which is `Qt::Vertical`. If a node stored as `Horizontal` were drawn with a `Qt::Horizontal` splitter, the pane order would still be right, and within the comparison only this orientation check would catch it. I do not compare sizes, because whole pixels and nested handles need tolerances that belong in the tests about widths.

For a pane with tabs, the header order has to equal `tabIds`, and exactly the header of `activeTabId` has to be marked. The content of each tab has to lie inside the pane's own stack, and the current content has to be that of the active tab. The stack condition matters for hidden tabs: a panel left behind in another pane looks fine until that pane is destroyed and takes the panel with it. `PaneWidget` is documented as holding the contents of all its tabs in its stack, so this asks for nothing new.

A pane without tabs needs its own branch. It must be blank, its bar must be hidden and `currentContent()` must be null. I leave its headers out on purpose. Nothing promises that a hidden bar drops its old header widgets, and a user cannot see them, so a failure there would be about an internal detail and not about the screen.

The obvious alternative is to write the comparison into each test that lacks it. That repeats the same loop many times, and the next test to be added would lack it again. Placing the call in `runMenuEntry()` and `cleanup()` covers the menu commands and the end state of every test, including tests written later. The narrower checks inside the tests stay as they are, because they state the particular result that each test expects, while the comparison only says that both sides agree.

Two fixed places do not reach states that appear in the middle of a test and are gone at its end. I therefore ask explicitly at three points: after the choice from the all-tabs menu, after the repeated `createTab()` for an open id, and just before `endDrag()`. The last one is the most interesting. The retired pane is deliberately still alive at that moment, so the comparison shows that keeping it does not disturb the panes that are on screen.

In `cleanup()` the order needs care. `QVERIFY2` returns from the function when it fails, so asserting before `delete window_` would leak the window and leave the work area registered as the current one, which would spoil the next test too. I take the answer while the widgets exist, store it with its text, and assert it as the last statement, after the window is gone and the language is back to Chinese. The string is a plain copy, so it does not depend on the deleted widgets.

`cleanup()` also has to call `settle()` before comparing. A test may end directly after an action, and the widgets could still have delayed work at that point. The existing `settle()` after the deletion stays, because it handles the deferred deletions that follow from destroying the window.

In `runMenuEntry()` a failing `QVERIFY2` leaves only the helper, and the calling test goes on. The existing `QVERIFY` calls in that helper already behave this way, and Qt Test still records the failure, so the test ends as failed. A lasting mismatch may then be reported a second time by `cleanup()`. I accept that, since the first message points to the command that caused it. In the drag test I use a separate string name, because that function declares `why` further down.

What these checks pin down is agreement between model and widgets, with a readable reason when it is missing. Nothing in the program changes, and the expectations follow from the documented behaviour of the pane, the bar and the split directions. The null test on the pane pointer while collecting group ids is there so that a missing pane gives a message about differing panes instead of a crash inside the check.

@@ -95,6 +95,65 @@
             QCoreApplication::processEvents();
         }
     }
+    // The first split at or below `node` that is not drawn as the model has it, in words; empty
+    // when all of them are. Sizes are left to the tests about widths, which know their tolerances.
+    QString splitMismatch(const SplitNode &node) const {
+        if (node.isLeaf()) return {};
+        const QSplitter *s = area_->splitter(node.id);
+        if (!s) return "no splitter for " + node.id;
+        // The model names the direction of the dividing line, Qt the direction in which the
+        // children follow each other, so the two words are swapped.
+        const Qt::Orientation expected =
+            node.direction == SplitDirection::Vertical ? Qt::Horizontal : Qt::Vertical;
+        if (s->orientation() != expected) return "wrong orientation of splitter " + node.id;
+        const QString inFirst = splitMismatch(*node.first);
+        return inFirst.isEmpty() ? splitMismatch(*node.second) : inFirst;
+    }
+    // What a pane shows differently from its group, in words; empty when they agree.
+    QString paneMismatch(const PaneWidget *pane, const ViewGroup &group) const {
+        const bool empty = group.tabIds.isEmpty();
+        if (pane->isBlank() != empty) return "blank area does not fit the number of tabs";
+        if (pane->tabBar()->isHidden() != empty) return "tab bar does not fit the number of tabs";
+        // Headers are not compared in an empty group: its bar is hidden, so nobody sees them.
+        if (empty) return pane->currentContent() ? QString("content without a tab") : QString();
+        QStringList headerOrder;
+        for (TabHeader *h : pane->tabBar()->headers()) {
+            headerOrder << h->tabId();
+            if (h->isActive() != (h->tabId() == group.activeTabId))
+                return "wrong mark on the header of " + h->tabId();
+        }
+        if (headerOrder != group.tabIds)
+            return "headers " + headerOrder.join(", ") + " instead of " + group.tabIds.join(", ");
+        // Hidden contents count too: one left in another pane would be destroyed with that pane.
+        for (const QString &id : group.tabIds)
+            if (!pane->stack()->isAncestorOf(area_->tabContent(id)))
+                return "content outside the pane for " + id;
+        if (pane->currentContent() != area_->tabContent(group.activeTabId))
+            return "content not shown for " + group.activeTabId;
+        return {};
+    }
+    // Whether the model is sound and the widgets show what it says. The first difference goes to
+    // `why`, as with checkInvariants(). Call settle() first, so that delayed work is done.
+    bool screenMatchesModel(QString *why) const {
+        const TabModel &model = area_->model();
+        if (!model.checkInvariants(why)) return false;
+        QStringList shown;
+        for (PaneWidget *p : area_->panes()) shown << (p ? p->groupId() : QString());
+        const QStringList expected = model.viewGroupIds();
+        if (shown != expected) {
+            *why = "panes " + shown.join(", ") + " instead of " + expected.join(", ");
+            return false;
+        }
+        *why = splitMismatch(model.root());
+        if (!why->isEmpty()) return false;
+        for (const QString &groupId : expected) {
+            const QString wrong = paneMismatch(area_->pane(groupId), *model.viewGroup(groupId));
+            if (wrong.isEmpty()) continue;
+            *why = groupId + ": " + wrong;
+            return false;
+        }
+        return true;
+    }
     // A drag's data, owned by the caller as a real drag owns it.
     std::unique_ptr<QMimeData> dragData(const QString &tabId) const {
         // With dragData("a").get() inside a call, the temporary owner lives until the end of the
@@ -139,6 +198,10 @@
         chosen->trigger();
         delete menu;
         settle();
+        // Checked here so that no test has to ask for it after a menu command. A failure is
+        // recorded, but it leaves only this helper; the calling test goes on.
+        QString why;
+        QVERIFY2(screenMatchesModel(&why), qPrintable(why));
     }
 
   private slots:
@@ -165,6 +228,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
     void cleanup() {
+        // Whatever a test did, the screen has to agree with the model at its end. The answer is
+        // taken while the widgets exist but checked last, because a failed check returns at once
+        // and would skip the rest of the cleanup.
+        settle();
+        QString why;
+        const bool matches = screenMatchesModel(&why);
         delete window_;
         settle();
         // The work area has to give up its place as the current one when it is destroyed;
@@ -173,6 +242,7 @@
         // A test that stops at a failed check after switching to English never reaches its own
         // switch back, so it is done here too.
         l10n::AppLocalization::applyPreference(l10n::LocalePreference::zh);
+        QVERIFY2(matches, qPrintable(why));
     }
 
     void startsBlankAndRegisters() {
@@ -634,6 +704,10 @@
         actions[3]->trigger();
         settle();
         QCOMPARE(area_->pane("main")->currentContent(), area_->tabContent("tab3"));
+        // The mark has to move to tab3's header as well. Most of these tabs are closed below, so
+        // the comparison in cleanup() would come too late.
+        QString why;
+        QVERIFY2(screenMatchesModel(&why), qPrintable(why));
         // Header positions count from the start of the whole strip, so the visible part begins at
         // the scroll offset. Scrolling may follow later, so the check is repeated until it holds.
         QTRY_VERIFY(bar->header("tab3")->geometry().intersects(
@@ -675,6 +749,9 @@
         QCOMPARE(area_->getAllTabIds(), (QStringList{"a", "b"}));
         QCOMPARE(area_->tabContent("a"), a);
         QCOMPARE(area_->model().activeViewGroupId(), aGroup);
+        // Nor may the refused panel have left a second header in either bar.
+        QString why;
+        QVERIFY2(screenMatchesModel(&why), qPrintable(why));
 
         // switchToTab finds it wherever it is.
         TabManager::current()->switchToTab("b");
@@ -803,6 +880,10 @@
         // kept on purpose and is not just waiting to be deleted.
         QVERIFY(!sourcePane.isNull());
         QVERIFY(!sourcePane->isVisible());
+        // The pane that is kept alive must not disturb the ones on screen: they already show the
+        // state after the drop.
+        QString whyDuringDrag;
+        QVERIFY2(screenMatchesModel(&whyDuringDrag), qPrintable(whyDuringDrag));
         area_->endDrag();
         settle();
         QVERIFY(source.isNull());
